The logger promises that lines of different threads never mix, but the module log tests only ever log from one thread, so breaking that promise would go unnoticed. Please cover it: with several threads logging at once and time stamps on, every line should arrive whole, with its prefix, exactly once, and in the order its own thread wrote it. Interleaved logs are useless for diagnosis.

The declaration of `logPrintf` says that lines of different threads never mix. The log tests do not hold it to that: the file includes no `<thread>`, and the comment at its top describes comparing the exact text after calls to the logger. Such a comparison suits a single thread, where the order of the lines is known. If the logger's locking were dropped or narrowed, for example so that the prefix and the text were written separately, single-threaded tests would probably still pass.

I want one more test that starts four threads, each logging 50 numbered lines. Time stamps should be on, because the prefix is the part most likely to be separated from its text. The clock is the existing `fixedNow`, with `gNow` set to the same moment the last test uses, so the expected prefix is the known `[5.3.20 9:7:3,45] `. Both are set before any thread starts, as `setLogClock` asks, and the threads only read `gNow` after that.

Comparing the whole text cannot work here, since the threads may take turns in any order. Sorting the lines, or only counting them, would allow an exact comparison but would lose the order within each thread. Instead I keep one counter per thread for the line expected next. Each line read must equal the next expected line of some thread, and that thread's counter then goes up. At the end each counter must be 50.

For example, if the first line is `[5.3.20 9:7:3,45] thread 2 line 0`, it matches thread 2, whose counter goes from 0 to 1. A line with two prefixes in front of `thread 0 line 0` matches no thread, so the search ends at 4 and the assertion fails, showing the line itself. If `thread 1 line 7` is lost, `thread 1 line 8` fails in the same way, because thread 1 still expects 7. If only a thread's last line is lost, no wrong line appears, but its counter stops at 49 and the final check catches that. A repeated line fails too, since its number has already been passed. Today none of these faults has a check that logs from several threads.

A test like this cannot prove that the locking is right: a race may happen not to show in a given run, and short appended lines make that more likely. It can still catch a fault when one shows, and it should not fail by chance while the logger keeps its promise. All threads are joined before the file is read, so a failing assertion cannot leave one running. The test needs `<thread>` and `<vector>`, plus `<sstream>` to read the text by line. The comment at the top also needs a sentence, because this case compares line by line and not the whole text.

@@ -2,7 +2,8 @@
  * Compares the log file's exact text after calls to the logger, with a fixed clock where the time
  * shows in it. The path, the stamp switch and the clock are global to the process, so each test
  * makes a LogFile first and then sets what it needs. The failure cases look at the disk instead,
- * since the logger reports no error.
+ * since the logger reports no error. The thread case compares line by line, as the order between
+ * threads is open.
  */
 #include "materials/scanned/util/module_log.h"
 
@@ -15,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using KovaScan::logPrintf;
 using KovaScan::testing::LogTime;
@@ -107,4 +111,39 @@
                           "[5.3.20 9:7:3,45] Max version:22000\n");
 }
 
+TEST(ModuleLog, LinesOfDifferentThreadsNeverMix) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    scanTesting::LogFile log;
+    gNow = {2020, 3, 5, 9, 7, 3, 45};
+    KovaScan::testing::setLogClock(&fixedNow);
+    KovaScan::setLogTimeStamps(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                logPrintf("thread %d line %d\n", t, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The threads take turns in any order, but each line must be the next one of some thread.
+    int next[kThreads] = {};
+    std::istringstream lines(log.text());
+    for (std::string line; std::getline(lines, line);) {
+        int t = 0;
+        while (t < kThreads && line != "[5.3.20 9:7:3,45] thread " + std::to_string(t) + " line " +
+                                           std::to_string(next[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << "mixed, lost or repeated at: " << line;
+        ++next[t];
+    }
+    for (int count : next) {
+        EXPECT_EQ(count, kLines);
+    }
+}
+
 } // namespace
